exportGrid is meant to report a failed export by returning false with an error text, but some resource failures still leave it as exceptions. This happens when memory runs out while the output file is being opened or finished, when a buffer is asked to grow past what a container can hold, and when the system cannot start another thread during the export. Callers only check the result, so such a failure can take the program down. These cases should return false with a "Could not write ..." message giving the reason. Unrelated exceptions should still reach the caller, and the existing messages should stay as they are.

exportGrid has a clear contract: it returns false and fills error when the file cannot be written. Its handlers keep that contract for two exceptions only, std::bad_alloc and RowsMissing, and only for what is thrown while the format writers run. Anything else thrown there goes straight through to the caller. So does anything thrown by the construction of ExportWriter, which comes before the try, or by out.finish(), which comes after the handlers.

Three kinds of failure fall through these gaps. The first is std::bad_alloc from the writer's constructor or from finish; the writer probably allocates a buffer, though I still have to check where. The second is std::length_error, which a vector throws instead of std::bad_alloc when it is asked for more than max_size(). The third is std::system_error, which std::thread throws when no thread can be started. The text formats make their bytes on two lanes where the machine has at least two cores, and the second lane is a second thread. All three mean that the machine lacks a resource, which is the same kind of failure as the one already reported as "not enough memory".

The callers make this matter. The shell, the command-line tools and the benchmark all test the returned bool and then use error. ExportBesideRead assigns the result to written_, and it does so for an export that runs on a thread of its own beside the read. Unless something further out catches the exception there, which I have not confirmed, it ends the whole process while a scan is being read.

Take a .raw export to scan.raw when the system refuses the second thread. Assuming the lane code does not handle the refusal itself, std::system_error with resource_unavailable_try_again matches neither present handler, so exportGrid throws and error is never set. With the change it returns false, and error reads "Could not write scan.raw: the system could start no further thread". Likewise, a std::bad_alloc from ExportWriter's constructor escapes today, whereas afterwards it gives "Could not write scan.raw: not enough memory".

The constructor, the format writers and finish all need the same mapping from exception to reason, so I put it in one function, whyEnded, which is called inside a handler and rethrows the current exception to sort it. The alternative is to repeat four catch clauses at two sites, and the two lists could then drift apart. The text "the scan data ended early" is also used by the wait for arriving rows at the top of exportGrid, so kEndedEarly moves to namespace scope, where both places can reach it.

A plain catch (...) that turned everything into a message would be wrong, because the hooks run foreign code during the export and a fault in it should not be presented as a write error. whyEnded therefore has no clause for unknown types, and they propagate as they do now. For std::system_error it accepts only the resource_unavailable_try_again code and rethrows the rest. The remaining imprecision is that the same code raised by some other call would also be described as a thread problem, which I accept because starting a thread is by far its likeliest source here.

The writer has to outlive the try that guards its construction, so it is held in a std::optional and built with emplace, which does not require ExportWriter to be movable. out becomes a reference to it, so the code below keeps its form, and the open() check still reports the writer's own error. finish moves to the end of the existing try, after the switch, so it still runs only when the format writer has returned normally. When finish returns false, the message is still out.error().

A test can use an opened or progress hook. A progress hook that throws std::length_error or a std::system_error with resource_unavailable_try_again should make exportGrid return false with the matching text, provided the format reports progress. One that throws std::runtime_error should still see it arrive at the caller. The opened hook runs outside the try, so whatever it throws should pass through unchanged. The present texts for RowsMissing and std::bad_alloc should be pinned as well.

@@ -1,6 +1,8 @@
 #include "data/GridExport.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/AsciiTableExport.h"
 #include "data/BinaryStlExport.h"
@@ -47,6 +49,27 @@
   return std::nullopt;
 }
 
+constexpr char kEndedEarly[] = "the scan data ended early";
+
+// Why an export that threw could not go on. To be called while the exception
+// is being handled; one that tells of no missing rows, memory or thread is
+// not the export's to explain and is thrown on.
+std::string whyEnded() {
+  try {
+    throw;
+  } catch (const RowsMissing&) {
+    return kEndedEarly;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::length_error&) {  // more than a container can ever hold
+    return "not enough memory";
+  } catch (const std::system_error& failure) {
+    // What starting a thread throws when the system has none left.
+    if (failure.code() != std::errc::resource_unavailable_try_again) throw;
+    return "the system could start no further thread";
+  }
+}
+
 // Whether the format reads the grid's heights once, row by row through
 // writeRowChunks, and nothing else of them (no range, no count of cells).
 bool readsRowsInOrder(ExportFormat format) {
@@ -85,7 +108,6 @@
 bool exportGrid(const HeightGrid& grid, ExportFormat format, const std::filesystem::path& file,
                 const RowHooks& hooks, std::string& error) {
   const std::string prefix = "Could not write " + file.string() + ": ";
-  constexpr char kEndedEarly[] = "the scan data ended early";
   // With rows still arriving, the formats that go through the grid once,
   // row by row, write each row as it comes; the others need it whole.
   if (hooks.arrival && !readsRowsInOrder(format) && !hooks.arrival->waitForRows(grid.gridrows)) {
@@ -104,7 +126,14 @@
     error = prefix + *why;
     return false;
   }
-  ExportWriter out(file);
+  std::optional<ExportWriter> writer;
+  try {
+    writer.emplace(file);
+  } catch (...) {
+    error = prefix + whyEnded();
+    return false;
+  }
+  ExportWriter& out = *writer;
   if (!out.open()) {
     error = out.error();
     return false;
@@ -151,15 +180,12 @@
         writeX3p(grid, out, hooks);
         break;
     }
-  } catch (const std::bad_alloc&) {
-    error = prefix + "not enough memory";
-    return false;
-  } catch (const RowsMissing&) {
-    error = prefix + kEndedEarly;
-    return false;
-  }
-  if (!out.finish()) {
-    error = out.error();
+    if (!out.finish()) {
+      error = out.error();
+      return false;
+    }
+  } catch (...) {
+    error = prefix + whyEnded();
     return false;
   }
   return true;
